The path-planning table prints a waypoint's latitude and longitude as degrees, minutes and seconds with a hemisphere letter, but editing those cells works with a plain number only. Correcting one digit of the printed text therefore has no effect. When the scene has a projection, a position typed in the printed form should move the waypoint. Leaving the printed text as it was must not shift it.

For columns 7 and 8, `updateFromTable` leaves the switch as soon as `number` is false, and `number` is true only for a whole word that reads as a finite number. The table fills these same two cells with `ProjectionSpec::formatDegMinSec`, whose text uses a backtick for degrees, an apostrophe for minutes, a double quote for seconds and a closing hemisphere letter. The table therefore rejects its own notation, and a user has to retype the whole position as decimal degrees to change one digit.

I add a small reader, `degreeText`, beside `finiteNumber`, and try it only when the plain number fails, so decimal input is read as it is today. `ProjectionSpec` declares functions that write or split such angles but none that reads the text, and changing what the table prints would take away a useful display. The reader wants degrees first, then optional minutes and seconds, each followed by its mark, and then N or S for a latitude, E or W for a longitude. I require the letter because it carries the sign, and I refuse a leading minus so that the two cannot contradict each other.

Take 41`30'N in a latitude cell. At present `number` is false and the case breaks, so the waypoint stays. With the reader, the value is 41 + 30/60 = 41.5, which replaces the inverted latitude before `projection->apply`. In a longitude cell, 74`15'30"W gives 74 + 15/60 + 30/3600, negated, or about -74.2583. A plain -70.5 still yields -70.5 under both. 41`30'E in a latitude cell is refused because the letter belongs to the other axis, and so is 41`75'N because its minutes exceed 60.

Accepting the printed form creates one new hazard. The text is probably rounded, so a cell that is reported back without a real edit would move the waypoint by that rounding. After `projection->invert` has produced the current position, I therefore compare the text with what `formatDegMinSec` gives for it and stop when they match. Rounding is also why 60 itself is allowed for minutes and seconds: a value just under a full minute may print that way, and editing its degrees should still work. Without a projection the coordinates are not degrees, so that branch now asks for `number` explicitly and goes on ignoring degree text.

A test should set a projection, write a degree text into each of the two cells and check that the waypoint lands where the equivalent decimal number puts it, including a southern or western case. It should also feed back the exact text from `refreshTable` and expect identical coordinates. Further cases worth pinning down are a wrong hemisphere letter, a missing letter, trailing characters, and degree text without a projection, each of which leaves the waypoint in place.

@@ -41,6 +41,37 @@
     if (!word || Tcl_GetDouble(nullptr, word, &read) != TCL_OK || !std::isfinite(read))
         return false;
     value = read;
+    return true;
+}
+
+// A latitude or longitude in the form the table prints: degrees, minutes
+// and seconds, each followed by its mark, then the hemisphere letter.
+// Minutes and seconds may be left out; 60 is let through, as a rounded
+// value may print so.
+bool degreeText(const char* word, bool latitude, double& value) {
+    const char marks[] = {'`', '\'', '"'};
+    double degrees = 0.0;
+    double unit = 1.0;
+    const char* at = word + std::strspn(word, " ");
+    for (int part = 0; part < 3; ++part) {
+        if (*at < '0' || *at > '9') {
+            if (part == 0)
+                return false;
+            break;
+        }
+        char* end = nullptr;
+        const double read = std::strtod(at, &end);
+        if (*end != marks[part] || (part > 0 && read > 60.0))
+            return false;
+        degrees += read / unit;
+        unit *= 60.0;
+        at = end + 1 + std::strspn(end + 1, " ");
+    }
+    const char negative = latitude ? 'S' : 'W';
+    if ((*at != negative && *at != (latitude ? 'N' : 'E')) ||
+        at[1 + std::strspn(at + 1, " ")] != '\0')
+        return false;
+    value = *at == negative ? -degrees : degrees;
     return true;
 }
 
@@ -310,7 +341,7 @@
         break;
     case 7:
     case 8: {
-        if (!number)
+        if (!number && !degreeText(text, column == 7, value))
             break;
         double x = w->x(), y = w->y();
         Scene3D* scene = Scene3D::instance();
@@ -322,14 +353,19 @@
             double longitude = 0.0, latitude = 0.0;
             if (!projection->invert(x, y, longitude, latitude))
                 break;
-            (column == 7 ? latitude : longitude) = value;
+            double& edited = column == 7 ? latitude : longitude;
+            // The text the table printed itself is rounded: taken back
+            // unedited, it would shift the waypoint.
+            if (text == ProjectionSpec::formatDegMinSec(edited, column == 7 ? 1 : 0))
+                break;
+            edited = value;
             double px = 0.0, py = 0.0;
             if (!projection->apply(longitude, latitude, px, py) || !isCoordinate(px) ||
                 !isCoordinate(py))
                 break;
             x = px;
             y = py;
-        } else if (isCoordinate(value)) {
+        } else if (number && isCoordinate(value)) {
             (column == 7 ? y : x) = value;
         }
         if (Line* line = getPathLine())
